The label tests describe a frame order of placing, clearing and reviving, but labels that come back from a frame are not placed again, so the pop-up object's main promise, that a label keeps its place, goes unchecked from end to end. Please cover labels that live through several frames: sliding and drifting back, following the map, priority over new labels, repeats, the route, missing fonts, pop-up entries and abbreviated names. clearAll should also be checked while the batches still hold something. Existing checks must stay, and only the tests should change.

The opening comment of the tests names the order across frames: placeCandidates, clearFrame, then reviveRememberedLabels. The existing checks stop at the last of those steps. They look at which labels revival returns, and they do not hand those labels to placeCandidates again. The step that matters to someone looking at the map, a label standing where it stood a frame ago, is therefore never exercised as a whole.

RoadLabels declares this as the purpose of the pop-up object: it keeps the labels it placed so that a label keeps its place. That promise depends on several pieces agreeing. Revival has to carry over the shift, project the stored anchor again and mark the label as shown, and placement has to use all of that. If one of these went wrong, tests that look at each step alone could still pass.

The clearest gap is in the test of clearFrame and clearAll. When clearAll runs there, clearBatches has already emptied both batch maps, and the only check that follows is on the remembered list. A clearAll that forgot the batches would pass. I therefore revive the label and place it again first, check that the background and marker maps are filled, and only then call clearAll and require both maps and the remembered list to be empty.

I want one small helper for the frame change, because the order is easy to get subtly wrong in each test. nextFrame calls clearFrame, clearBatches and reviveRememberedLabels in that order. Clearing the batches there matters for vertex counts, since clearFrame leaves the batches alone and plates from two frames would otherwise add up.

The second helper, anchoredAt, exists because revival projects from the anchor and not from the screen position. A test that sets only screen coordinates says little about where the label should reappear. The helper calls the placer's projectLabel with the negated y, because the stored anchor carries the negated Mercator y. It also sets the code, which revival compares with the labelled codes for pop-up kinds. The third helper, textsOf, replaces the loop that collects the revived texts and serves the new order checks as well.

I considered building the later-frame state by hand, setting shownBefore and a shift on a fresh candidate. That is compact, but it assumes exactly what I want to prove, namely that a real first frame leaves such a label behind. Extending the shared fixture would be another way, but these helpers are only needed here, and keeping them local leaves the fixture's other users alone.

The drift test shows the values best. A label 100 wide at anchor 0 spans x −10 to 90. With an obstacle whose left edge is at 12, its right end must come to 11, so the shift is −79. Once the obstacle is gone, the next frames give −69 and then −59, and −59 stays, because only a shift of −60 or less is slid again. When an obstacle then appears with its left edge at 30, the label's right end at 31 is covered, and the slide ends at −61. The frames after that give −51 twice.

For movement of the map I use an anchor at (50, 60) and move the centre to (100, 20), so the revived label should project to about (−50, 40). I allow one pixel of difference, because the projection works in floating point and the exact rounding is not what this case is about. The anchor itself is compared exactly. When the centre moves to x 5000 the label is dropped, and moving back must not bring it back, since the remembered list has lost it.

Priority follows from list order. Revived labels enter the list before the new candidates, and two labels 60 wide at one anchor cannot share the place: the second would need a slide of 61, while four fifths of its width is 48. So the shown label wins and the fresh one is dropped, while a label 100 pixels away is placed beside it. The same two labels offered the other way round, in an object without history, give the fresh one, which proves that the order decides and not some property of the label.

Repeats need both directions. A revived name must record its position again, so that a new copy 20 pixels away is still a repeat. After clearFrame without revival, the same copy must be accepted, or a name would stay blocked by a label that no longer exists. I tell the two apart by comparing the surviving label's screenX with the one from the first frame. These labels have no width, so a box collision cannot hide the result.

For a label without its font, the present checks count 36 background vertices and one remembered label in the first frame. In the following frame only the label with a font may come back, so one plate of 18 vertices and one placed box are expected. This catches a fontless label that slips into the remembered list by another path. Pop-up entries get a similar check: an entry supplied again beside its revived copy makes two candidates, but only one label remains.

The route belongs to a single frame, so clearFrame must drop both the segments and their boxes, and adding the long zigzag again must reach the same cap. A label that slid for the route is a separate matter. With the route at x 70, the obstacle lines lie at x 62 and 78. I check that the box ends left of 62 and that the shift repeats in a frame with the route and in one without it. I do not fix the exact shift, because it depends on plate padding that is not the subject here.

Abbreviation also has to survive. After the first pass the text is the "Blvd" form while name should still hold the full street name. A second pass with abbreviation on must leave the text and the measured width as they are. Otherwise a label could change its width between frames and lose its place.

All of this stays within the tests and calls only what the headers declare. No existing check goes away: the text comparison in the revival test keeps its three expected names and merely collects them through the helper. The opening comment should mention nextFrame, so that the next person who needs several frames starts there. What remains to be confirmed is an ordinary run of the suite, above all the route case, where the slide starts from a box that is probably somewhat wider than the text.

@@ -5,8 +5,9 @@
  * quads, route obstacles, and remembering labels between frames. Each test adds candidates, mostly
  * built by the fixture's candidate helper, calls placeCandidates, and reads rememberedLabels,
  * obstacles or the quad batches. Across frames the order is placeCandidates, clearFrame, then
- * reviveRememberedLabels, and only the pop-up object answers that with candidates. Cases that need
- * clean state build their own RoadLabels with their own mutex.
+ * reviveRememberedLabels, and only the pop-up object answers that with candidates. Cases that place
+ * revived labels again go through nextFrame, which also clears the batches. Cases that need clean
+ * state build their own RoadLabels with their own mutex.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     box.add(vec2<float>(batch.positions[i], batch.positions[i + 1]));
   }
   return box;
+}
+
+// The texts of a list's labels, in list order.
+std::vector<std::string> textsOf(const LabelList& list) {
+  std::vector<std::string> texts;
+  for (const TextLabel& label : list) {
+    texts.push_back(label.text);
+  }
+  return texts;
+}
+
+// The label with that code and its anchor at (x, y) of the map, projected for this frame. Later
+// frames project it again from the anchor.
+TextLabel anchoredAt(const RoadLabels& road, const VXViewState& view, TextLabel label, double x,
+                     double y, int32_t code) {
+  label.code = code;
+  // The anchor carries the negated Mercator y.
+  road.placer().projectLabel(view, x, -y, label, 0.0f, true);
+  return label;
+}
+
+// Ends the frame that placed its labels and begins the next one: the remembered labels whose
+// code is among `codes` are candidates again, ahead of whatever the test adds.
+void nextFrame(RoadLabels& road, const VXViewState& view, std::span<const int32_t> codes) {
+  road.clearFrame();
+  road.clearBatches();
+  road.reviveRememberedLabels(view, nullptr, codes);
 }
 
 // Reports the same height everywhere, so every revived anchor is raised by the same amount.
@@ -206,6 +234,25 @@
   labels.candidates().add(candidate(1, "Rue", 20, 20));
   labels.placeCandidates(view, fonts, 0, 0.0, false);
   EXPECT_EQ(labels.rememberedLabels().size(), 2u);
+
+  // A revived name takes its position again, so a new copy nearby is still a repeat.
+  popup.candidates().add(anchoredAt(popup, view, candidate(1, "Rue", 0, 0), 0.0, 0.0, 8));
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+  const int32_t firstX = popup.rememberedLabels().labels()[0].screenX;
+  nextFrame(popup, view, {});
+  popup.candidates().add(candidate(1, "Rue", 20, 20));
+  ASSERT_EQ(popup.candidates().size(), 2u);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+  EXPECT_EQ(popup.rememberedLabels().labels()[0].screenX, firstX);
+
+  // clearFrame forgets the positions: without revival the same copy is placed.
+  popup.clearFrame();
+  popup.candidates().add(candidate(1, "Rue", 20, 20));
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+  EXPECT_NE(popup.rememberedLabels().labels()[0].screenX, firstX);
 }
 
 TEST_F(RoadLabelsTest, RememberedListIsDroppedWhenTooLongForTheView) {
@@ -273,11 +320,7 @@
   // and drops anchors outside the view; the remembered list shrinks to the three labels it
   // revived.
   popup.reviveRememberedLabels(view, nullptr, codes);
-  std::vector<std::string> revived;
-  for (const TextLabel& label : popup.candidates()) {
-    revived.push_back(label.text);
-  }
-  EXPECT_EQ(revived, (std::vector<std::string>{"Name 0", "Name 1", "Name 4"}));
+  EXPECT_EQ(textsOf(popup.candidates()), (std::vector<std::string>{"Name 0", "Name 1", "Name 4"}));
   EXPECT_EQ(popup.rememberedLabels().size(), 3u);
 
   // High terrain lifts the anchors out of the frustum: nothing comes back.
@@ -294,6 +337,72 @@
   labels.clearAll();
   labels.reviveRememberedLabels(view, nullptr, codes);
   EXPECT_TRUE(labels.candidates().empty());
+}
+
+TEST_F(RoadLabelsTest, RevivedLabelsFollowTheMapUntilTheyLeaveTheView) {
+  const int32_t codes[] = {8};
+  const auto moveTo = [&](double x, double y) {
+    view.centerX = x;
+    view.centerY = y;
+    popup.placer().beginPass(view, overlayProjection(), false);
+    nextFrame(popup, view, codes);
+  };
+  popup.candidates().add(anchoredAt(popup, view, candidate(2, "Rue", 0, 0), 50.0, 60.0, 8));
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+
+  // The remembered screen position is the text's origin; revival projects the anchor afresh.
+  moveTo(100.0, 20.0);
+  ASSERT_EQ(popup.candidates().size(), 1u);
+  const TextLabel revived = popup.candidates().labels()[0];
+  EXPECT_TRUE(revived.shownBefore);
+  EXPECT_EQ(revived.anchorX, 50.0);
+  EXPECT_EQ(revived.anchorY, -60.0);
+  EXPECT_NEAR(revived.screenX, -50, 1);
+  EXPECT_NEAR(revived.screenY, 40, 1);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+
+  // Once out of the view the label is forgotten: moving back does not bring it back.
+  moveTo(5000.0, 0.0);
+  EXPECT_TRUE(popup.candidates().empty());
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  moveTo(0.0, 0.0);
+  EXPECT_TRUE(popup.candidates().empty());
+  EXPECT_TRUE(popup.rememberedLabels().empty());
+}
+
+TEST_F(RoadLabelsTest, RevivedLabelsArePlacedBeforeNewOnes) {
+  const int32_t codes[] = {8};
+  // Both boxes span x −10 to 50. The label placed second would have to slide by 61, past 48, four
+  // fifths of its width.
+  const TextLabel shown =
+      anchoredAt(popup, view, candidate(2, "Shown", 0, 0, 60.0f), 0.0, 0.0, 8);
+  const TextLabel fresh =
+      anchoredAt(popup, view, candidate(2, "Fresh", 0, 0, 60.0f), 0.0, 0.0, 8);
+  const TextLabel apart =
+      anchoredAt(popup, view, candidate(2, "Apart", 0, 0, 60.0f), 0.0, 100.0, 8);
+  popup.candidates().add(shown);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  nextFrame(popup, view, codes);
+  popup.candidates().add(fresh);
+  popup.candidates().add(apart);
+  EXPECT_EQ(textsOf(popup.candidates()), (std::vector<std::string>{"Shown", "Fresh", "Apart"}));
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(textsOf(popup.rememberedLabels()), (std::vector<std::string>{"Shown", "Apart"}));
+
+  // Nothing new in the third frame: both labels stay.
+  nextFrame(popup, view, codes);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(textsOf(popup.rememberedLabels()), (std::vector<std::string>{"Shown", "Apart"}));
+
+  // Without a frame before it the list order alone decides.
+  std::mutex mutex;
+  RoadLabels road(RoadLabels::kPopupObject, mutex);
+  road.candidates().add(fresh);
+  road.candidates().add(shown);
+  road.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(textsOf(road.rememberedLabels()), (std::vector<std::string>{"Fresh"}));
 }
 
 TEST_F(RoadLabelsTest, NewLabelSlidesLeftButNotPastFourFifthsOfItsWidth) {
@@ -367,6 +476,42 @@
     ASSERT_EQ(road.rememberedLabels().size(), 1u) << c.shift;
     EXPECT_EQ(road.rememberedLabels().labels()[0].shift, c.expected)
         << c.shift << (c.blocked ? " blocked" : " free") << " at density " << c.density;
+  }
+}
+
+TEST_F(RoadLabelsTest, SlidLabelDriftsBackOverTheNextFrames) {
+  const int32_t codes[] = {8};
+  struct Frame {
+    float obstacleLeft;
+    int32_t shift;
+  };
+  // Width 100: the box spans x −10 to 90, so an obstacle from x 200 on is out of its way. One from
+  // 12 on pushes the right end to 11, a shift of −79. Free again, the label drifts back by 10 per
+  // frame until its shift is above −60, and stays there. At −59 the right end is 31, so an
+  // obstacle from 30 on pushes it to 29, a shift of −61, from which it drifts back once.
+  const Frame frames[] = {{12.0f, -79}, {200.0f, -69}, {200.0f, -59}, {200.0f, -59},
+                          {30.0f, -61}, {200.0f, -51}, {200.0f, -51}};
+  popup.candidates().add(
+      anchoredAt(popup, view, candidate(2, "Rue", 0, 0, 100.0f), 0.0, 0.0, 8));
+  int number = 0;
+  for (const Frame& frame : frames) {
+    if (number > 0) {
+      // clearFrame drops the obstacle of the frame before.
+      nextFrame(popup, view, codes);
+    }
+    ASSERT_EQ(popup.candidates().size(), 1u) << "frame " << number;
+    EXPECT_EQ(popup.candidates().labels()[0].shownBefore, number > 0) << "frame " << number;
+    popup.obstacles().addBox(ScreenBox(frame.obstacleLeft, -5, frame.obstacleLeft + 100, 5));
+    popup.placeCandidates(view, fonts, 0, 0.0, false);
+    ASSERT_EQ(popup.rememberedLabels().size(), 1u) << "frame " << number;
+    const TextLabel& label = popup.rememberedLabels().labels()[0];
+    EXPECT_EQ(label.shift, frame.shift) << "frame " << number;
+    // The shift counts from the anchor in every frame; it does not add up.
+    EXPECT_EQ(label.screenX, -10 + frame.shift) << "frame " << number;
+    EXPECT_EQ(popup.obstacles().placedBoxes.back(),
+              ScreenBox(-10.0f + frame.shift, 0, 90.0f + frame.shift, 0))
+        << "frame " << number;
+    ++number;
   }
 }
 
@@ -501,6 +646,15 @@
   ASSERT_EQ(popup.rememberedLabels().size(), 1u);
   EXPECT_EQ(popup.rememberedLabels().labels()[0].fontIndex, kFontId);
   EXPECT_EQ(fonts.size(), 1u);
+
+  // Only the label with a font comes back in the next frame, so a single plate is drawn.
+  const int32_t codes[] = {later.code};
+  nextFrame(popup, view, codes);
+  ASSERT_EQ(popup.candidates().size(), 1u);
+  EXPECT_EQ(popup.candidates().labels()[0].fontIndex, kFontId);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(popup.obstacles().placedBoxes.size(), 1u);
+  EXPECT_EQ(popup.backgroundBatches().at(kBackground).vertexCount(), 18u);
 }
 
 TEST_F(RoadLabelsTest, RouteObstaclesStayInsideTheScreenQuadAndAreCapped) {
@@ -533,6 +687,41 @@
   }
   popup.addRouteObstacles(view, quad, origin, zigzag, false);
   EXPECT_EQ(popup.obstacles().obstacleSegments.size(), 2u * RoadLabels::kMaxRouteSegments);
+
+  // The route belongs to its frame: clearFrame drops it, and the next frame may add as much again.
+  popup.clearFrame();
+  EXPECT_TRUE(popup.obstacles().obstacleSegments.empty());
+  EXPECT_TRUE(popup.obstacles().obstacleSegmentBoxes.empty());
+  popup.addRouteObstacles(view, quad, origin, zigzag, false);
+  EXPECT_EQ(popup.obstacles().obstacleSegments.size(), 2u * RoadLabels::kMaxRouteSegments);
+}
+
+TEST_F(RoadLabelsTest, LabelMovedForTheRouteKeepsItsShiftInLaterFrames) {
+  setCapHeight(8);
+  const int32_t codes[] = {8};
+  const vec2<float> quad[4] = {{-200, -240}, {200, -240}, {200, 240}, {-200, 240}};
+  // The obstacle lines run 8 pixels to either side of the route, at x 62 and 78.
+  const std::vector<vec2<int32_t>> route = {{70, -240}, {70, 240}};
+  popup.addRouteObstacles(view, quad, {0, 0}, route, false);
+  popup.candidates().add(
+      anchoredAt(popup, view, candidate(0, "Rue", 0, 0, 100.0f), 0.0, 0.0, 8));
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+  const int32_t shift = popup.rememberedLabels().labels()[0].shift;
+  EXPECT_LT(shift, 0);
+  EXPECT_LT(popup.obstacles().placedBoxes.at(0).maximum.x, 62.0f);
+
+  // The shift is small enough to be kept, with the route still there and after it is gone.
+  for (const bool routeShown : {true, false}) {
+    nextFrame(popup, view, codes);
+    if (routeShown) {
+      popup.addRouteObstacles(view, quad, {0, 0}, route, false);
+    }
+    popup.placeCandidates(view, fonts, 0, 0.0, false);
+    ASSERT_EQ(popup.rememberedLabels().size(), 1u) << routeShown;
+    EXPECT_EQ(popup.rememberedLabels().labels()[0].shift, shift) << routeShown;
+    EXPECT_LT(popup.obstacles().placedBoxes.at(0).maximum.x, 62.0f) << routeShown;
+  }
 }
 
 TEST_F(RoadLabelsTest, PlacedLabelsAvoidTheRoute) {
@@ -605,6 +794,22 @@
   EXPECT_TRUE(popup.popupEntries.empty());
   EXPECT_TRUE(popup.popupAnchors.empty());
   EXPECT_TRUE(popup.candidates().empty());
+
+  // An entry supplied in two frames running is a repeat of its own revived label in the second.
+  const int32_t codes[] = {8};
+  addEntries(1);
+  popup.addPopupEntries(view, fonts, nullptr, textures);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(textsOf(popup.rememberedLabels()), (std::vector<std::string>{"Entry 0"}));
+  nextFrame(popup, view, codes);
+  addEntries(1);
+  popup.addPopupEntries(view, fonts, nullptr, textures);
+  EXPECT_EQ(textsOf(popup.candidates()), (std::vector<std::string>{"Entry 0", "Entry 0"}));
+  ASSERT_EQ(popup.candidates().size(), 2u);
+  EXPECT_TRUE(popup.candidates().labels()[0].shownBefore);
+  EXPECT_FALSE(popup.candidates().labels()[1].shownBefore);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(textsOf(popup.rememberedLabels()), (std::vector<std::string>{"Entry 0"}));
 }
 
 TEST_F(RoadLabelsTest, PopupPassAbbreviatesAndRemeasures) {
@@ -621,6 +826,17 @@
   EXPECT_EQ(placed.text, "Blvd Princesse Charlotte");
   EXPECT_FLOAT_EQ(placed.width, font->measureWidth("Blvd Princesse Charlotte"));
   EXPECT_TRUE(placed.abbreviated);
+  EXPECT_EQ(placed.name, "Boulevard Princesse Charlotte");
+  const float shortWidth = placed.width;
+
+  // The next frame's pass leaves the short text and its width as they are.
+  const int32_t codes[] = {9};
+  nextFrame(popup, view, codes);
+  popup.placeCandidates(view, fonts, 0, 0.0, true);
+  ASSERT_EQ(popup.rememberedLabels().size(), 1u);
+  const TextLabel& again = popup.rememberedLabels().labels()[0];
+  EXPECT_EQ(again.text, "Blvd Princesse Charlotte");
+  EXPECT_FLOAT_EQ(again.width, shortWidth);
 
   // Without abbreviation the label object keeps the name.
   TextLabel name({}, 20, 0, kFontId, "Boulevard Princesse Charlotte", font, kBlack, kWhite,
@@ -645,8 +861,21 @@
   EXPECT_TRUE(popup.backgroundBatches().empty());
   EXPECT_TRUE(popup.markerBatches().empty());
   EXPECT_EQ(popup.rememberedLabels().size(), 1u);
+
+  // Placed again in the next frame, the label fills the batches, so that clearAll has both the
+  // batches and the remembered list to empty.
+  const int32_t codes[] = {popup.rememberedLabels().labels()[0].code};
+  nextFrame(popup, view, codes);
+  popup.placeCandidates(view, fonts, 0, 0.0, false);
+  EXPECT_EQ(popup.rememberedLabels().size(), 1u);
+  EXPECT_FALSE(popup.backgroundBatches().empty());
+  EXPECT_FALSE(popup.markerBatches().empty());
   popup.clearAll();
   EXPECT_TRUE(popup.rememberedLabels().empty());
+  EXPECT_TRUE(popup.backgroundBatches().empty());
+  EXPECT_TRUE(popup.markerBatches().empty());
+  nextFrame(popup, view, codes);
+  EXPECT_TRUE(popup.candidates().empty());
 }
 
 }  // namespace
